The tests for the messages a user gets from the plugin's menu commands are weak and hard to read when they fail. A wrong message count reports two numbers, not what was shown. Four file commands without a dialog are judged only by their total, so one command showing the reason twice can hide another that stays silent. The failed preset load is checked for its text but not its title or icon. Some checks read a dialog request that may not exist. Failures should identify the messages shown, and every existing expectation must stay.

These tests look at what the user is told after a menu command, and the weak part is what happens when one of them fails. A line such as `ASSERT_EQ(system.messages.size(), 2u)` reports that the size is, say, 3 and not 2, and then the test stops. The one fact I need, namely which message was unexpected, sits in `system.messages` and never reaches the report. The fake platform records the text, title and icon of each message box, so the information is there to be printed.

The second weakness is real coverage and not only wording. In `WithoutAnyFileDialogTheUserIsToldWhyNothingHappens`, the commands 1049 and 1048 are each sent with entries 0 and 1, and only afterwards is the total compared with 4. All four messages are expected to carry the same text, `system.noDialogReason`, and the same title. Nothing therefore ties a message to the command that caused it.

Take Save Preset showing the reason twice and Load Preset showing nothing, with the two sequence commands correct. Under the present lines the total is 4, every text equals the reason and every title is "Error", so the test passes although one menu entry leaves the user without an explanation. If I check after each command, the first check expects 1 message, finds 2 and fails with the name Save Preset attached.

The third weakness is in the failed preset operations. The message for the failed save is checked for text, title and icon, but the message for the failed load is checked for its text alone. If the load showed "The preset could not be loaded." under the title "Warning", the present lines would accept it. I want both messages held to the title "Error" and to `MessageIcon::Information`, because they are two cases of the same kind of report to the user.

Two reads are also unguarded. `system.dialogRequests[1]` is read without a check that two requests exist, and `system.dialogRequests.back()` is read directly after the sequence save command without a check that any request exists. If a command stopped asking for a dialog, these reads would be undefined behaviour and might take the whole test process down instead of giving one clear failure. An `ASSERT_EQ` on the size before each read turns that into an ordinary report.

For the report itself I add `shownMessages()` to the test class. It returns the count followed by one line per message with its title and text. It returns a `std::wstring`, because the recorded strings are wide and googletest converts wide strings when they are streamed into an assertion. The streamed expression is evaluated only when the assertion fails, so a passing test does not build the list.

For the check after each command I add `expectError`, which takes the name of the menu action, the number of messages expected so far and the text. It puts the action name in a `SCOPED_TRACE`, asserts the count and then compares the latest message's text and title. The expected count is always at least 1 at the call sites, so `back()` is safe once the count assertion holds. I considered clearing `system.messages` between commands instead. That would throw away the earlier messages, which are just what the report should list when the count is off.

A fatal assertion in a helper only leaves the helper, and the test body would carry on. Since the counts are cumulative, one missing message would then make each later check fail as well and bury the first cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong count. A wrong text or title remains a non-fatal failure, so the remaining commands are still examined in that case.

The icon stays out of the helper on purpose. The preset failures are known to use the Information icon, but nothing in the no-dialog checks says which icon that message carries. Building an icon into `expectError` would assert something that I have not confirmed for that case. The preset test compares the icon of its two messages itself, in a short loop that names the message text on failure. For the same reason the missing sequence file keeps only its text check, because its title is probably "Error" too but still has to be confirmed.

Checking between the steps also lets me place the state checks better. After the failed save I compare the preset name with "Init" and `Osc1Pos` with 0.3 before the load runs. The present lines compare them only once both operations are done, so a failure there does not say which operation disturbed the sound. The final comparisons stay where they are, since they cover the load.

The same idea applies to the tests where a message is expected only at the end. Before the missing sequence file is chosen, and before the About entry is used, I check that no message has been shown yet. This does not ask for new behaviour: the present checks already require exactly one message afterwards, with the text or title that belongs to that last command. It only moves the failure to the step that causes it. The successful preset save already expects no message, and it now prints whatever appeared.

All of this has to hold for the program as it stands. The counts 1 and 2 for the preset failures, and 1 to 4 for the file commands without a dialog, follow from the present totals if each command shows its own message, which is what these tests mean to establish. The dialog counts are 1 after the sequence save and 2 after the two preset operations, because the fake platform records one request for each dialog asked for. The cancelled dialog at the end still leaves the message count at 2, and that check gains the list as well.

@@ -35,6 +35,24 @@
 
     // Builds a path inside the Presets folder under the fixture's home folder.
     std::wstring presetPath(const char* name) const { return (home() / "Presets" / name).wstring(); }
+
+    // Everything the user has been told so far, one message per line, for the report of a failed
+    // check.
+    std::wstring shownMessages() const {
+        std::wstring list = L"messages shown: " + std::to_wstring(system.messages.size());
+        for (const auto& message : system.messages) list += L"\n  " + message.title + L": " + message.text;
+        return list;
+    }
+
+    // Checks the "Error" message of the command that was just sent. shown is the number of messages
+    // expected so far, this one included; action names the menu entry in the report. A wrong count
+    // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectError(const char* action, size_t shown, const std::wstring& text) const {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(system.messages.size(), shown) << shownMessages();
+        EXPECT_EQ(system.messages.back().text, text);
+        EXPECT_EQ(system.messages.back().title, L"Error");
+    }
 };
 
 }  // namespace
@@ -288,7 +306,7 @@
     // rfind with a start position of 0 returning 0 checks that the saved text begins with these
     // two lines.
     EXPECT_EQ(saved.rfind("Volume=0.500000\r\nOsc1Pos=0.250000\r\n", 0), 0u);
-    EXPECT_TRUE(system.messages.empty());
+    EXPECT_TRUE(system.messages.empty()) << shownMessages();
 }
 
 // Saving into a folder that does not exist fails, and loading a missing file through entry 1
@@ -298,20 +316,24 @@
     plugin->setParameter(Osc1Pos, 0.3f);
     system.dialogAnswers.push_back((folder.path() / "no such folder" / "x.prs").wstring());
     command(1049, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectError("Save Preset", 1u, L"The preset could not be saved."));
+    // Checked here as well as at the end, so that a failure tells which operation did the damage.
+    EXPECT_EQ(value(Osc1Pos), 0.3f);
+    EXPECT_EQ(plugin->presetName(), L"Init");
     system.dialogAnswers.push_back(presetPath("missing.prs"));
     command(1049, 1.0f);
-    ASSERT_EQ(system.messages.size(), 2u);
-    EXPECT_EQ(system.messages[0].text, L"The preset could not be saved.");
-    EXPECT_EQ(system.messages[0].title, L"Error");
-    EXPECT_EQ(system.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(system.messages[1].text, L"The preset could not be loaded.");
+    ASSERT_NO_FATAL_FAILURE(expectError("Load Preset", 2u, L"The preset could not be loaded."));
+    for (const auto& message : system.messages) {
+        EXPECT_EQ(message.icon, MessageIcon::Information) << message.text;
+    }
+    ASSERT_EQ(system.dialogRequests.size(), 2u);
     EXPECT_EQ(system.dialogRequests[1].title, L"Load Preset");
     EXPECT_EQ(system.dialogRequests[1].flags, static_cast<unsigned>(kFileMustExist | kHideReadOnly));
     EXPECT_EQ(value(Osc1Pos), 0.3f);
     EXPECT_EQ(plugin->presetName(), L"Init");
     // With no queued answer the dialog counts as cancelled, so no message appears.
     command(1049, 1.0f);  // cancelled: nothing at all
-    EXPECT_EQ(system.messages.size(), 2u);
+    EXPECT_EQ(system.messages.size(), 2u) << shownMessages();
 }
 
 // When the fake reports a reason for having no file dialog, each of the four file commands shows
@@ -319,12 +341,24 @@
 TEST_F(PluginCommands, WithoutAnyFileDialogTheUserIsToldWhyNothingHappens) {
     system.noDialogReason = L"No file dialog is available: install zenity or kdialog";
     plugin->setParameter(Osc1Pos, 0.3f);
-    for (float entry : {0.0f, 1.0f}) command(1049, entry);      // Save Preset, Load Preset
-    for (float entry : {0.0f, 1.0f}) command(1048, entry);      // Save Sequence, Load Sequence
-    ASSERT_EQ(system.messages.size(), 4u);
-    for (const auto& message : system.messages) {
-        EXPECT_EQ(message.text, system.noDialogReason);
-        EXPECT_EQ(message.title, L"Error");
+    struct FileCommand {
+        const char* action;
+        VstInt32 index;
+        float entry;
+    };
+    const FileCommand fileCommands[] = {
+        {"Save Preset", 1049, 0.0f},
+        {"Load Preset", 1049, 1.0f},
+        {"Save Sequence", 1048, 0.0f},
+        {"Load Sequence", 1048, 1.0f},
+    };
+    // All four messages read the same, so each is checked right after its own command: a command
+    // that reports twice must not make up for one that stays silent.
+    size_t shown = 0;
+    for (const FileCommand& fileCommand : fileCommands) {
+        command(fileCommand.index, fileCommand.entry);
+        ++shown;
+        ASSERT_NO_FATAL_FAILURE(expectError(fileCommand.action, shown, system.noDialogReason));
     }
     EXPECT_EQ(value(Osc1Pos), 0.3f);
     EXPECT_EQ(plugin->presetName(), L"Init");
@@ -335,6 +369,7 @@
     plugin->setParameter(Osc1Pos, 0.1f);
     system.dialogAnswers.push_back(presetPath("pattern.seq"));
     command(1048, 0.0f);
+    ASSERT_EQ(system.dialogRequests.size(), 1u);
     EXPECT_EQ(system.dialogRequests.back().title, L"Save Sequence");
     EXPECT_EQ(system.dialogRequests.back().filterText, L"Sequences (*.seq)");
     EXPECT_EQ(system.dialogRequests.back().proposedName, L"");
@@ -347,9 +382,10 @@
     command(1048, 3.0f);  // init sequence
     EXPECT_EQ(value(SeqNote3), 0.5f);
     EXPECT_EQ(value(Osc1Pos), 0.9f);
+    EXPECT_TRUE(system.messages.empty()) << shownMessages();  // nothing has failed so far
     system.dialogAnswers.push_back(presetPath("absent.seq"));
     command(1048, 1.0f);
-    ASSERT_EQ(system.messages.size(), 1u);
+    ASSERT_EQ(system.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(system.messages[0].text, L"The sequence could not be loaded.");
 }
 
@@ -361,8 +397,9 @@
     EXPECT_EQ(value(Osc1Pos), 0.5f);
     EXPECT_EQ(value(Osc1Type), 1.0f);
     EXPECT_EQ(plugin->presetName(), L"Init");
+    EXPECT_TRUE(system.messages.empty()) << shownMessages();  // the init sound loads silently
     command(1049, 15.0f);
-    ASSERT_EQ(system.messages.size(), 1u);
+    ASSERT_EQ(system.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(system.messages[0].title, L"About");
     EXPECT_NE(system.messages[0].text.find(L"Tessaravox"), std::wstring::npos);
     command(1049, 13.0f);
